The progress box misshows some legal file names. A name containing a line break spreads the file line over several rows and makes the box taller. A name containing something like `<b>` loses that part in its tooltip, because Qt reads it as markup. The file line should stay on one row, with a visible mark for each control character, and the tooltip should show such names literally. Ordinary names should look as before.

The file label is set to `Qt::PlainText`, so markup in a name is harmless there. Plain text still honours line breaks, though, and `elidedText` shortens by width without removing them. On Linux a file name may contain a line break, so `report\n2024.txt` puts that break into the label, which then draws two rows. The label is meant to be a single line cut at `kFileLineWidth`, so the name has to be reduced to one line before it is measured and elided.

The tooltip has a different problem. `setToolTip(fileName)` passes the raw name, and a tooltip has no text format setting like the label's: Qt guesses from the content whether it is rich text. For `notes <b>.txt` the guess is rich text, so the user sees `notes .txt`. That defeats the tooltip, which is there to give the full name when the label shows a shortened one.

For the label I replace control characters, and the Unicode line and paragraph separators, with `QChar::ReplacementCharacter`. A space would also keep one row, but it would make the name look like a different, ordinary one, while the mark shows that something unusual stands there. `report\n2024.txt` then becomes `report`, the mark, and `2024.txt` on one row. The replacement happens before `elidedText`, so the measured width belongs to the text actually displayed. The accessible name keeps receiving the untouched `fileName`, since it is meant to carry the whole name.

For the tooltip I ask `Qt::mightBeRichText`, the same kind of guess Qt makes itself, and return the name as it is when the answer is no. Escaping every name would be simpler, but it would change the tooltip string of ordinary paths for no benefit, and a test may well compare that string with the path. When the answer is yes, the name is HTML-escaped and wrapped in a `span` with `white-space:pre`. The wrapper matters because escaped text alone is not always recognised as rich text, and `pre` keeps runs of spaces from collapsing. `notes <b>.txt` thus becomes a `span` around `notes &lt;b&gt;.txt`, which displays as the original name. A name such as `a < b.txt` is not taken for markup, so it passes through unchanged. Line breaks stay in the tooltip, where several rows do no harm.

A test should construct the box with a short name containing a line break and check that the text of `progressFile` has no break and contains the mark, while its accessible name equals the input. A second case should use `notes <b>.txt`, convert the tooltip to plain text through a `QTextDocument`, and compare it with the name. A third should pin that a short ordinary name reaches the label and the tooltip unchanged.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +18,28 @@
 // Room for a path of some length; a longer one is cut in its middle, where
 // the folders are, so that the file's own name stays readable.
 constexpr int kFileLineWidth = 420;
+
+// The name on a single line: a file name may hold line breaks and other
+// control characters, which would spread the label over several rows. Each
+// shows as a replacement mark instead.
+QString OnOneLine(QString name) {
+  for (QChar& ch : name) {
+    const QChar::Category category = ch.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      ch = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return name;
+}
+
+// The name as a tooltip that shows it literally. A tooltip has no text format
+// to set: Qt guesses, and would take a name such as "notes <b>.txt" for
+// markup. Only a name that it would misread is escaped.
+QString LiteralToolTip(const QString& name) {
+  if (!Qt::mightBeRichText(name)) return name;
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -33,8 +56,9 @@
   auto* fileLabel = new QLabel(this);
   fileLabel->setObjectName(QStringLiteral("progressFile"));
   fileLabel->setTextFormat(Qt::PlainText);
-  fileLabel->setText(fileLabel->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kFileLineWidth));
-  fileLabel->setToolTip(fileName);
+  fileLabel->setText(
+      fileLabel->fontMetrics().elidedText(OnOneLine(fileName), Qt::ElideMiddle, kFileLineWidth));
+  fileLabel->setToolTip(LiteralToolTip(fileName));
   fileLabel->setMinimumWidth(kFileLineWidth);
   // The whole name, not the shortened one shown.
   fileLabel->setAccessibleName(fileName);
